The typing benchmark trusts its length argument and its own setup. A speech of two units is typed out before timing starts, so the reported figure is not a typing cost. A negative length turns into an enormous one. If the dialogue never starts, the idle frames are still reported as typing. Worlds rebuilt during a run are also timed for one frame more than the first world. Lengths too short to time should be reported as errors by both benchmarks, a typing run that ends with no speech in progress should fail, and each world should get the same limit of timed frames.

TypingFrame takes the speech length straight from state.range(0), casts it to std::size_t and builds a Speaker, whose constructor runs two frames before any timing. The loop then rebuilds the world when ++typed + 2 >= units, where the 2 stands for those two constructor frames. This works only if the speech is long enough to outlast them, and nothing checks that. The baseline casts its argument in the same unchecked way.

Short lengths give a believable but wrong number. Take units = 2. The first iteration makes typed 1, and 1 + 2 >= 2 holds, so the world is rebuilt. Every later iteration rebuilds as well, because typed goes back to 0 each time. Each timed frame is therefore the third frame of a speech with two units, and at one unit a frame there is nothing left to reveal. The result is labelled as typing but measures whatever follows it. With -1 the cast gives the largest std::size_t, and constructing a string of that length should throw std::length_error instead of producing a benchmark error.

The rebuild count is also uneven. With units = 100, the first world is replaced when typed reaches 98, so it contributes 97 timed frames. After the rebuild typed is set to 0, but the frame that follows in the same iteration is not counted. Every rebuilt world therefore gets 98 timed frames, or 100 with the warm-up, which uses up the whole speech. The comment promises a new speech before the old one ends, and the rebuilt worlds keep that promise with no margin. I want one unit still hidden at the last timed frame of every world, because that also gives me a state I can check.

I name the warm-up count kWarmUpFrames and use it both in the constructor's loop and in the arithmetic, so the two cannot drift apart. The frames per world become units - kWarmUpFrames - 1, and typed is incremented after the frame it counts. For 100 units that gives 97 timed frames in the first world and in each full rebuilt one. The smallest length that leaves one timed frame is 4, which is kMinUnits. A length of 3 would leave zero, so it is refused, even though its third frame probably still reveals a unit today.

The length check sits in one helper, speechUnits, which both benchmarks call. It compares the signed value before casting, so negative arguments are caught together with 0 to 3. I considered clamping short lengths up to the minimum, but the benchmark would then report a result under an argument it did not run. SkipWithError keeps the bad argument visible in the output. The baseline would not strictly need a minimum, since it types nothing, but its figures exist to be compared with TypingFrame at the same argument, so it should accept the same lengths.

A valid length still does not prove that anything is typing. DialogManager::StartDialog leaves the manager idle without a log line when the dialogue or its executor is unknown, so a slip in the setup would make TypingFrame quietly time the same idle frames as the baseline. The text widget tells the states apart. It is empty before typing starts, it holds the typed part plus the hidden rest in colour tags while typing, and it equals the bare speech only after the last unit's wait. So midSpeech asks for a text that is neither empty nor equal to the speech.

I check midSpeech at the end of each world's frames, not right after construction, because the end is where a speech that finished early would show. Comparing the strings costs time proportional to the length, so it must stay out of the measurement. Inside the loop it runs after PauseTiming, and the last check runs after the loop. On failure the loop only breaks and keeps the failing world, so the check after the loop sees the same state and reports it in one place. A range-based benchmark loop has to be left explicitly in any case.

The check does not prove that each single frame revealed a unit. A speech that started a little late would still pass, and I accept that, because the aim is to reject runs that time no typing at all.

To confirm the behaviour, arguments of -1, 0 and 3 should give an error in both benchmarks, 4 should run with a rebuild after every timed frame, and 100 and 10,000 should still report times. Misspelling the id passed to StartDialog for a moment should make TypingFrame fail while the baseline carries on.

@@ -1,5 +1,6 @@
 // Typing a speech: the cost of a frame while a speech of 100 or 10,000 units types one unit a frame, against
 // the same world's frames with nothing typing. The per-unit work should not grow with the speech.
+// A length that leaves no frame to time is an error in both, and so is a typing run that was not typing.
 #include "casework/dialogue/DialogManager.h"
 #include "casework/engine/core/SceneObject.h"
 #include "casework/engine/core/World.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,9 @@
 using namespace casework;
 
 constexpr float kFrame = 0.02f;
+constexpr std::size_t kWarmUpFrames = 2; // run before the timing, so that the speech is under way
+// The shortest speech with a frame to time: the warm-up, one timed frame and a last unit still hidden.
+constexpr std::int64_t kMinUnits = kWarmUpFrames + 2;
 
 struct Speaker {
     std::unique_ptr<World> world = std::make_unique<World>(WorldSettings{.fixedDeltaTime = kFrame});
@@ -43,30 +49,51 @@
         d.Speechs.push_back(std::move(s));
         dialogs->Dialogs.push_back(std::move(d));
         if (typing) dialogs->StartDialog("long");
-        world->frame(kFrame);
-        world->frame(kFrame);
+        for (std::size_t i = 0; i < kWarmUpFrames; ++i)
+            world->frame(kFrame);
+    }
+    // True while the speech is partly typed: the text is empty before it starts, the bare speech after it.
+    bool midSpeech() const {
+        const std::u16string& shown = text->text();
+        return !shown.empty() && shown != dialogs->Dialogs.front().Speechs.front().Text;
     }
 };
 
+// The speech length asked for; none, with the error reported, when it leaves no frame to time.
+std::optional<std::size_t> speechUnits(benchmark::State& state) {
+    if (state.range(0) < kMinUnits) {
+        state.SkipWithError("speech too short: it must outlast the warm-up and one timed frame");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // Frames while typing; a new speech starts (outside the timing) before the old one ends.
 void TypingFrame(benchmark::State& state) {
-    const auto units = static_cast<std::size_t>(state.range(0));
-    std::optional<Speaker> s(std::in_place, units, true);
+    const std::optional<std::size_t> units = speechUnits(state);
+    if (!units) return;
+    const std::size_t framesPerSpeech = *units - kWarmUpFrames - 1; // the last unit stays hidden
+    std::optional<Speaker> s(std::in_place, *units, true);
     std::size_t typed = 0;
     for (auto _ : state) {
-        if (++typed + 2 >= units) {
+        if (typed == framesPerSpeech) {
             state.PauseTiming();
+            if (!s->midSpeech()) break; // reported below
             s.reset(); // one world at a time
-            s.emplace(units, true);
+            s.emplace(*units, true);
             typed = 0;
             state.ResumeTiming();
         }
         s->world->frame(kFrame);
+        ++typed;
     }
+    if (!s->midSpeech()) state.SkipWithError("no speech was being typed when the timed frames ended");
     benchmark::DoNotOptimize(s->text->text().size());
 }
 void TypingFrame_baseline(benchmark::State& state) {
-    Speaker s(static_cast<std::size_t>(state.range(0)), false);
+    const std::optional<std::size_t> units = speechUnits(state); // the lengths TypingFrame takes
+    if (!units) return;
+    Speaker s(*units, false);
     for (auto _ : state)
         s.world->frame(kFrame);
 }
